The recorder also takes an item whose bytes come in two parts, the way an image record precedes its locked bytes, but the queue tests never offer one that way. Their read-back check is also weak. It compares only the payload, and items are offered with a time stamp equal to their frame number, so a wrong kind, a truncated or mixed-up stamp or a reordered file would pass. Please have the tests cover items in two parts, including on a full queue. Also check kind and time stamp where items are checked as offered, and file order where one caller offers them.

The recorder promises that an item offered while recording is either in the file as it was offered or counted as dropped. The helper that verifies the first half of that promise is readBack, which fills a Written with the frame numbers it finds and a flag, allAsOffered. Today that flag depends on a single comparison: chunk.payload against itemBytes(chunk.frameNumber). A chunk also has a kind and a time stamp, and neither is examined.

The offering side hides a second weakness. The fixture's record passes number twice, once as the frame number and once as the time stamp. Even if readBack did compare the stamp, a recorder that wrote the frame number into the stamp's field, or exchanged the two, would satisfy the comparison. The interleaving test has the same habit with round, round. The check therefore needs better input as well as a stricter comparison.

The third gap is the way items are handed over. Recorder declares a second record overload that takes a head and a tail, described as the same for a payload in two parts, meant for an image record and its locked bytes. The calls I am looking at all use the overload with one pointer and one size. If the tail were copied over the head, or a two-part item were counted twice against the queue, these tests would stay green.

Order is the last gap. The comment in the slow disk test says that the queue keeps the items it took in order, but the loop under it only asks whether each number up to QUEUE_ITEMS is present. Written::numbers is a std::set, so it sorts whatever it is given and merges duplicates. The claim in the comment is thus only half tested.

I want one function that offers an item, so that what is offered and what readBack expects are defined side by side. offer takes the recorder, the number and a Parts value that says whether the bytes go in at once or as head and tail. Parts defaults to one, both there and in the fixture's record, so a call such as record(offered) means what it means today. An enum reads better at the call site than a bool would, because record(offered, true) says nothing about parts.

For the stamp I use 5'000'000'000 + int64_t{number} * 33. It needs more than 32 bits and never equals the number. Item 1 is offered today with stamp 1. With the new function it is offered with 5000000033. If that value were cut to 32 bits, it would come back as 705032737 and the comparison would fail, whereas a stamp of 1 survives the same truncation unnoticed. Chunk::timeStamp is an int64_t, so the full value has room on the way back.

The head of a two-part item is IMAGE_RECORD_BYTES long, which is 48, and the tail is the remaining 2616 of the 2664 bytes. I keep the kind at skeletonFetched instead of building real image frames. An image kind would bring in the depth filter and the record's own fields, which are not this queue's concern. Because the payload is noise that depends on the number, a lost head, a swapped pair or an overlap changes the vector and is caught by the existing payload comparison.

In readBack I extend allAsOffered so that it also requires Kind::skeletonFetched and the stamp from timeStampOf. I prefer this to separate flags, because the name already promises that the item is as offered and the tests that ask for it gain the stricter meaning at once. A test that reads back items of another kind must not ask for allAsOffered. Such items would most likely fail the payload comparison already, so I expect no test to depend on the looser meaning.

Order does get its own flag, inOrder, because it is not a promise for all callers. When several threads offer items at once, the queue may legitimately take number 7 before number 3. The flag turns false when a chunk's number is not greater than the largest number seen so far. For chunks 1, 3, 2 the present code ends with the set {1, 2, 3} and sees nothing wrong. The new code compares 2 with 3 at the last chunk and clears inOrder. A repeated chunk such as 1, 2, 2 clears it too, since the comparison is less than or equal.

The slow disk test can assert inOrder, because a single caller offers its items with rising numbers. Drops leave gaps in the sequence but do not reverse it, so the strict comparison holds there as well. The existing loop over the first QUEUE_ITEMS numbers stays, since it pins down which items must be present, and that is a different question from their sequence.

A new test then offers 20 items in two parts without setting any writer faults. The queue has room for 128 items and 64 MiB, and 20 items come to 53280 bytes, so nothing should be dropped: the figures must show 20 written, 0 dropped and no problem. The file must read to its index with 20 numbers, each as offered and in order. This pins down that head and tail become one chunk, with the head first.

The full queue test is the right place for the accounting. It offers 138 items from four threads while the writer is held on the file header, and expects exactly 10 drops. I let callers 1 and 3 offer in two parts, which is 69 of the 138 items. If a two-part item reserved two places, the count would rise above 10. The expected number itself does not change, because the header describes both overloads as offering one item.

That test also ends right after recorder.stop() today, without looking at the file. I have it read the figures again and require that written and dropped add up to 138, that the file is whole, that it holds as many numbers as were written, and that its items are as offered. With 300 ms a write, the stop drops most of the queue after STOP_DRAIN_MS, so I assert the sum and leave the number written open. I do not assert inOrder here, since the four threads race.

The interleaving test must move to offer in any case, because it asserts allAsOffered and its round, round stamps would now fail. I alternate by round between one part and two, so the two-part copy also runs against concurrent starts and stops. The stop test switches to offer as well, which keeps its items the same as everyone else's without touching its timing. No recorder code changes, and the expectations rest on what Recorder.h and the reader's Chunk declare.

@@ -35,11 +35,34 @@
     return bytes;
 }
 
+// The time stamp offered with item `number`: past 32 bits and never the number itself, so that
+// a stamp cut short, or exchanged for the number, shows.
+int64_t timeStampOf(uint32_t number) {
+    return 5'000'000'000 + int64_t{number} * 33;
+}
+
+// How an item's bytes are handed over: all at once, or as a head and a tail.
+enum class Parts { one, two };
+
+// Offers item `number`; in two parts, its head is the size of an image's record.
+void offer(Recorder& recorder, uint32_t number, Parts parts = Parts::one) {
+    const std::vector<uint8_t> bytes = itemBytes(number);
+    const int64_t timeStamp = timeStampOf(number);
+    if (parts == Parts::one) {
+        recorder.record(Kind::skeletonFetched, number, timeStamp, bytes.data(), bytes.size());
+        return;
+    }
+    const size_t headBytes = recording::IMAGE_RECORD_BYTES;
+    recorder.record(Kind::skeletonFetched, number, timeStamp, bytes.data(), headBytes,
+                    bytes.data() + headBytes, bytes.size() - headBytes);
+}
+
 struct Written {
     uint8_t bits = 0;  // the header's
     std::set<uint32_t> numbers;
     bool whole = false;  // read to a clean end: index and trailer
-    bool allAsOffered = true;
+    bool allAsOffered = true;  // kind, time stamp and bytes, as offer() gives them
+    bool inOrder = true;       // each number above the ones before it
 };
 
 Written readBack(const std::string& path) {
@@ -50,9 +73,12 @@
     written.bits = reader.header().bits;
     recording::Chunk chunk;
     while (reader.next(chunk) == recording::RecordingReader::Next::chunk) {
+        if (!written.numbers.empty() && chunk.frameNumber <= *written.numbers.rbegin())
+            written.inOrder = false;
         written.numbers.insert(chunk.frameNumber);
-        written.allAsOffered =
-            written.allAsOffered && chunk.payload == itemBytes(chunk.frameNumber);
+        written.allAsOffered = written.allAsOffered && chunk.kind == Kind::skeletonFetched &&
+                               chunk.timeStamp == timeStampOf(chunk.frameNumber) &&
+                               chunk.payload == itemBytes(chunk.frameNumber);
     }
     written.whole = reader.hadIndex();
     return written;
@@ -77,15 +103,14 @@
         std::remove(path_.c_str());
     }
 
-    // Offers `count` items as fast as the caller can, then stops the recording.
-    Figures record(uint32_t count) {
+    // Offers `count` items, each in one part or in two, as fast as the caller can, then stops
+    // the recording.
+    Figures record(uint32_t count, Parts parts = Parts::one) {
         Recorder& recorder = Recorder::instance();
         const uint16_t version[4] = {0, 0, 0, 0};
         EXPECT_TRUE(recorder.start(path_, version));
-        for (uint32_t number = 1; number <= count; ++number) {
-            const std::vector<uint8_t> bytes = itemBytes(number);
-            recorder.record(Kind::skeletonFetched, number, number, bytes.data(), bytes.size());
-        }
+        for (uint32_t number = 1; number <= count; ++number)
+            offer(recorder, number, parts);
         recorder.stop();
         return recorder.figures();
     }
@@ -109,8 +134,25 @@
     EXPECT_EQ(written, file.numbers.size());
     EXPECT_TRUE(file.allAsOffered);
     // The queue keeps the items it took, in order: the first ones, up to the first drop.
+    EXPECT_TRUE(file.inOrder);
     for (uint32_t number = 1; number <= Recorder::QUEUE_ITEMS; ++number)
         EXPECT_EQ(1u, file.numbers.count(number)) << number;
+}
+
+// An item offered in two parts (as an image's record and its locked bytes are) is one chunk of
+// the file, the head before the tail, and counts as one item.
+TEST_F(RecorderQueue, AnItemInTwoPartsIsOneItemOfTheFile) {
+    const uint32_t offered = 20;  // far fewer than the queue holds: none is dropped
+    const Figures figures = record(offered, Parts::two);
+    EXPECT_EQ(offered, figures.frames[static_cast<uint8_t>(Kind::skeletonFetched)]);
+    EXPECT_EQ(0u, figures.dropped);
+    EXPECT_TRUE(figures.problem.empty()) << figures.problem;
+
+    const Written file = readBack(path_);
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(offered, file.numbers.size());
+    EXPECT_TRUE(file.allAsOffered);
+    EXPECT_TRUE(file.inOrder);
 }
 
 TEST_F(RecorderQueue, AFullDiskStopsTheRecordingAndCountsWhatItHadTakenIn) {
@@ -224,17 +266,25 @@
     const uint32_t offered = Recorder::QUEUE_ITEMS + 10;
     std::vector<std::thread> callers;
     for (uint32_t caller = 0; caller < 4; ++caller) {
-        callers.emplace_back([&recorder, caller, offered] {
-            for (uint32_t number = 1 + caller; number <= offered; number += 4) {
-                const std::vector<uint8_t> bytes = itemBytes(number);
-                recorder.record(Kind::skeletonFetched, number, number, bytes.data(), bytes.size());
-            }
+        // Every other caller offers in two parts: such an item takes one place too.
+        const Parts parts = caller % 2 == 0 ? Parts::one : Parts::two;
+        callers.emplace_back([&recorder, caller, offered, parts] {
+            for (uint32_t number = 1 + caller; number <= offered; number += 4)
+                offer(recorder, number, parts);
         });
     }
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(10u, recorder.figures().dropped);
     recorder.stop();
+    // The stop drops more of them, the disk being slow; what it wrote is as offered.
+    const Figures figures = recorder.figures();
+    const uint64_t written = figures.frames[static_cast<uint8_t>(Kind::skeletonFetched)];
+    EXPECT_EQ(offered, written + figures.dropped);
+    const Written file = readBack(path_);
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(written, file.numbers.size());
+    EXPECT_TRUE(file.allAsOffered);
 }
 
 // A stop waits for a slow disk (200 ms a write, 600 ms a chunk: writing a full queue would take
@@ -246,10 +296,8 @@
     const uint16_t version[4] = {0, 0, 0, 0};
     ASSERT_TRUE(recorder.start(path_, version));
     const uint32_t offered = Recorder::QUEUE_ITEMS;
-    for (uint32_t number = 1; number <= offered; ++number) {
-        const std::vector<uint8_t> bytes = itemBytes(number);
-        recorder.record(Kind::skeletonFetched, number, number, bytes.data(), bytes.size());
-    }
+    for (uint32_t number = 1; number <= offered; ++number)
+        offer(recorder, number);
     const auto before = std::chrono::steady_clock::now();
     recorder.stop();
     const double seconds =
@@ -293,11 +341,8 @@
                     case 2:
                         recorder.figures();
                         break;
-                    default: {
-                        const std::vector<uint8_t> bytes = itemBytes(round);
-                        recorder.record(Kind::skeletonFetched, round, round, bytes.data(),
-                                        bytes.size());
-                    }
+                    default:
+                        offer(recorder, round, round % 2 == 0 ? Parts::one : Parts::two);
                 }
             }
         });
